With the classic driver, px480n-scan gives up as soon as the scanner refuses a call because another program is using it, it is busy, or its lamp is warming up. These conditions usually pass within seconds, and the options already say how long to wait for the scanner, but this path ignores that time.

Opening the scanner, applying the settings and starting a side should wait out these three conditions for up to that time. Progress lines should say what is being waited for and when the scanner is ready. Ctrl-C must end the wait, except before the back of a sheet whose front is read. When the time runs out, the present error and exit code should follow. A time of zero should still fail at once.

Three driver calls on this path can meet a scanner that is temporarily unavailable: `m_initDevice` in `Open`, `m_setParameter` in `Prepare` and `m_startScan` in `ReadSide`. Each is made exactly once, and any answer other than `HX_OK` goes straight to `Fail`, apart from `HX_ERR_NO_PAPER` at a side's start. So `HX_ERR_WARMING_UP`, which needs only patience, ends the run in the same way as a refused parameter.

The program already has a setting for this. `ScanOptions::lockTimeoutMs` is described as how long to wait for the scanner and defaults to 10000 ms, yet none of these three calls consults it. A user who picks the classic driver just after another application has finished, or just after switching the scanner on, has to rerun the command by hand until it goes through.

I treat exactly three codes as passing by themselves: `HX_ERR_DRIVER_BUSY`, `HX_ERR_SCANNER_BUSY` and `HX_ERR_WARMING_UP`. A jam, an open cover or a locked scanner needs a person, and a handshake time-out or a system error says that the connection itself is in doubt. Repeating a call on those codes would only delay a message the user should act on, so any other answer ends the wait at once, even when it arrives after several busy ones.

Repeating the calls is safe because the driver's interface promises that a refused call changes nothing. That matters most for `m_startScan`: a refused start has drawn in no sheet and made no callback, so the same `SideCollector` can be passed again. I limit the waiting to answers that the calls return themselves. A code that reaches the callback belongs to a side that has already started, when a sheet may be in the scanner, and starting that side again could lose the sheet.

The three places need the same loop, so I put it into one member, `CallWhenReady`, which takes the call and a condition that ends the wait. It makes the call, returns if the answer is final, and otherwise sleeps for `kReadyPoll`, 200 ms, or for whatever is left of the time if that is less. The clock is checked after each call, so a call that itself blocks in the driver counts against the limit, and one last attempt is made when the time has just run out.

Each of the three calls gets the full `lockTimeoutMs`. The alternative is one budget for the whole job, but a long job could then use it up on an early page and have nothing left for a brief busy spell much later. The cost is that a scanner that is slow at both the opening and the first side can hold the program for up to twice the setting, which I find acceptable and say in the comment.

The condition that ends the wait has to differ between the callers. During `Open` and `Prepare` it is only `StopAsked()`. The page writer belongs to the scanning step, which follows these two, and it probably does not exist yet, so asking `WriterFailed()` there would be a mistake. At a side's start both matter: a failed writer means that no further sheet should be drawn in, and the wait must notice that as well as Ctrl-C.

The back of a sheet is the exception. `ReadSide` receives `sheetInHand` when the front has already come, and the rule is that such a sheet is read to its end despite Ctrl-C. I keep that rule during the wait, so Ctrl-C is ignored there until the side starts or the time runs out. A writer failure still ends the wait, and then the sheet is reported as `SheetAtStop::kInTheScanner`; before a front side it is `SheetAtStop::kNone`, since nothing has been drawn in.

The condition is checked after the sleep and before the next call. The order matters, because checking only before the sleep would let a Ctrl-C pressed during those 200 ms be followed by one more `m_startScan`, which might succeed and pull a sheet in. With the check in this place, a stop costs at most about one poll interval and no paper, apart from the time of a driver call already in progress.

Take an example at the opening, with `lockTimeoutMs` at 500 and another process holding the scanner throughout. Today the first answer, -2000, produces "cannot open the scanner: " with the table's words and "(error -2000)", and the exit code is `kExitNoScanner`. With the wait, and assuming the calls themselves are quick, attempts fall at about 0, 200, 400 and 500 ms, and then the same text and exit code follow. With 0 the limit has already been reached after the first answer, so the failure comes at once, as it does now.

Now take a lamp that needs three more seconds at the first side, with the default of 10000 ms. Today `m_startScan` answers -2009 and the job ends with `kExitScanFailed`. With the wait, one progress line names the condition and the time remaining, the call is repeated about every 200 ms, and soon after the three seconds it answers `HX_OK`. A second line then gives the time the wait took, and the side is read as usual.

The progress line needs the condition's words without the error number, because nothing has failed yet. `DescribeCode` builds both together, so I separate the table lookup into `CodeWords` and let `DescribeCode` add the number. Its result is the same for every code, including "the driver failed" for one without an entry. A line is printed only when the reason changes, so a long wait does not fill the terminal. Both lines go through `Progress`, so `--quiet` suppresses them.

Stopping during a wait needs the message that a cancelled scan already has, "scan cancelled after N page(s)" with `StopCause()` in front. That text stands twice today, and the wait would add three more copies, so it moves into `CancelledAfterPages`. In `Open` and `Prepare` the count is 0, which is accurate. After a stopped opening I also set `m_handle` back to 0, as the failure branch does, so that no later step takes the device for an open one.

Tests should use a fake driver that refuses each of the three calls a set number of times and then accepts. They should check that the scan succeeds, that a permanent refusal gives the present text and exit code once the time is over, and that a zero time leads to exactly one call. Other cases should cover `HX_ERR_PAPER_JAM` failing without a second call, Ctrl-C during a front side's wait giving `kExitCancelled` with no further `HXStartScan`, and Ctrl-C before a back side still letting that side be read.

@@ -2,7 +2,9 @@
 // run time): list the scanners, open one, set the scan parameters, then one
 // HXStartScan / HXStopScan pair per side until the feeder runs out.  The
 // driver calls back on a thread of its own with the side's blocks; the job's
-// thread waits for the side's last call before it ends the side.
+// thread waits for the side's last call before it ends the side.  A scanner
+// that is only in use, busy or warming up as it is opened, set or started is
+// asked again for as long as the options wait for the scanner.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PX480n.h"
@@ -35,6 +38,9 @@
 constexpr auto kSideLimit = std::chrono::minutes(5);
 // After Ctrl-C the side's end is waited for this long at most.
 constexpr auto kCancelLimit = std::chrono::seconds(10);
+// How often a scanner that is in use, busy or warming up is asked again, and
+// how often Ctrl-C is looked at meanwhile.
+constexpr auto kReadyPoll = std::chrono::milliseconds(200);
 
 struct HXCodeText {
   int32_t code;
@@ -59,12 +65,30 @@
     {HX_ERR_ADF_LAMP, "the feeder's lamp failed"},
 };
 
+// The code in a person's words, without its number.
+const char* CodeWords(int32_t code) {
+  for (const HXCodeText& t : kCodeTexts) {
+    if (t.code == code) return t.text;
+  }
+  return "the driver failed";
+}
+
 std::string DescribeCode(int32_t code) {
-  std::string text = "the driver failed";
-  for (const HXCodeText& t : kCodeTexts) {
-    if (t.code == code) text = t.text;
-  }
-  return text + " (error " + std::to_string(code) + ")";
+  return std::string(CodeWords(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Refusals that pass without anyone's help: another program ends its scan,
+// the scanner ends what it is at, the lamp gets warm.  Every other code
+// needs a person (a jam, an open cover) or tells of a broken connection.
+bool PassesByItself(int32_t code) {
+  return code == HX_ERR_DRIVER_BUSY || code == HX_ERR_SCANNER_BUSY || code == HX_ERR_WARMING_UP;
+}
+
+// "3.2 s", for the progress lines of a wait.
+std::string Seconds(std::chrono::steady_clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
 }
 
 // How the driver reports a multi-feed and a skew (ScanParameter.ExtParam0
@@ -158,6 +182,15 @@
   void FillLayout(SideImage* side) const;
   // What a failure of the job's transfers is, in a person's words.
   std::string DescribeFailure(int32_t code);
+  // Makes a call of the driver's, and makes it again while the scanner
+  // refuses it for a reason that passes by itself, for lockTimeoutMs at
+  // most (each call waited for has that time to itself; 0: one attempt).
+  // True with the last call's result in *answer; false when `interrupted`
+  // ended the wait: the call was refused and is not made again.
+  bool CallWhenReady(const std::function<int32_t()>& call, const std::function<bool()>& interrupted,
+                     int32_t* answer);
+  // The job's end after Ctrl-C, with the number of pages it has.
+  int CancelledAfterPages();
 
   HMODULE m_module = nullptr;
   decltype(&HXInitializeDriver) m_initDriver = nullptr;
@@ -175,6 +208,38 @@
   ScanParameter m_parameters{};
 };
 
+bool ClassicJob::CallWhenReady(const std::function<int32_t()>& call, const std::function<bool()>& interrupted,
+                               int32_t* answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + std::chrono::milliseconds(m_options.lockTimeoutMs);
+  int32_t told = HX_OK;  // the reason the last progress line gave
+  for (;;) {
+    // A refused call changes nothing in the driver: it can be made again
+    // with the same arguments.
+    *answer = call();
+    if (!PassesByItself(*answer)) break;
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return true;
+    if (*answer != told) {
+      Progress("Waiting for the scanner, up to " + Seconds(limit - now) + ": " + CodeWords(*answer) + "\n");
+      told = *answer;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReadyPoll, limit - now));
+    // Looked at after the sleep, right before the next call: a call made
+    // after Ctrl-C could still draw a sheet in.
+    if (interrupted()) return false;
+  }
+  if (told != HX_OK && *answer == HX_OK) {
+    Progress("The scanner is ready after " + Seconds(Clock::now() - start) + "\n");
+  }
+  return true;
+}
+
+int ClassicJob::CancelledAfterPages() {
+  return Fail(kExitCancelled, StopCause() + "scan cancelled after " + std::to_string(m_pagesRead) + " page(s)");
+}
+
 int ClassicJob::Open() {
   m_module = LoadLibraryW(L"PX480n.dll");
   if (m_module == nullptr) return Fail(kExitDriver, "cannot load the classic driver: " + px::LastLoadError());
@@ -205,9 +270,17 @@
                                     std::to_string(names.size()) + " connected)");
   }
   const std::string& name = names[m_options.deviceIndex];
-  if (int32_t r = m_initDevice(0, name.c_str(), &m_handle); r != HX_OK) {
+  // Another program may hold the scanner: its scan's end is waited for.
+  // The page writer is not asked here, the scan has not begun.
+  int32_t opened = HX_OK;
+  if (!CallWhenReady([&] { return m_initDevice(0, name.c_str(), &m_handle); }, [this] { return StopAsked(); },
+                     &opened)) {
     m_handle = 0;
-    return Fail(kExitNoScanner, "cannot open the scanner: " + DescribeCode(r));
+    return CancelledAfterPages();
+  }
+  if (opened != HX_OK) {
+    m_handle = 0;
+    return Fail(kExitNoScanner, "cannot open the scanner: " + DescribeCode(opened));
   }
   Progress("Scanner: " + name + " (classic driver)\n");
   return kExitOk;
@@ -258,9 +331,13 @@
   // the job runs until the feeder is empty.
   p.JobPages = m_options.pages * (m_options.duplex ? 2 : 1);
   p.ExtParam0 = kExtParam0;  // a multi-feed or a skew ends the job with an error
-  if (int32_t r = m_setParameter(0, &m_handle, &p); r != HX_OK) {
-    return Fail(r == HX_ERR_PARAMETER ? kExitDriver : kExitNoScanner,
-                "the driver refused the settings: " + DescribeCode(r));
+  int32_t set = HX_OK;
+  if (!CallWhenReady([&] { return m_setParameter(0, &m_handle, &p); }, [this] { return StopAsked(); }, &set)) {
+    return CancelledAfterPages();
+  }
+  if (set != HX_OK) {
+    return Fail(set == HX_ERR_PARAMETER ? kExitDriver : kExitNoScanner,
+                "the driver refused the settings: " + DescribeCode(set));
   }
   char line[160];
   std::snprintf(line, sizeof line, "Settings: %u dpi, %s, %s, %s, %.2f x %.2f in\n", dpi,
@@ -304,8 +381,20 @@
     SideArrived(layout, offset, bytes, size);
   };
   const uint32_t block = uint32_t(std::min<size_t>(m_options.blockSize, 0x7FFFFFFF));
-  const int32_t started =
-      m_startScan(reinterpret_cast<uintptr_t>(&collector), &m_handle, SideCollector::Callback, block);
+  // A start refused while the lamp warms up or the scanner is busy has read
+  // nothing and called nobody back: the same collector serves the next
+  // attempt.  The back of a sheet in hand is waited for despite Ctrl-C; a
+  // page that could not be written ends the wait for either side.
+  int32_t started = HX_OK;
+  const bool answered = CallWhenReady(
+      [&] {
+        return m_startScan(reinterpret_cast<uintptr_t>(&collector), &m_handle, SideCollector::Callback, block);
+      },
+      [&] { return WriterFailed() || (StopAsked() && !sheetInHand); }, &started);
+  if (!answered) {
+    if (WriterFailed()) return WriterStopped(sheetInHand ? SheetAtStop::kInTheScanner : SheetAtStop::kNone);
+    return CancelledAfterPages();
+  }
   if (started == HX_ERR_NO_PAPER) {
     *noPaper = true;
     return kExitOk;
@@ -351,9 +440,7 @@
   // scanner has read its sheet (Ctrl-C in a page's last moments), and the
   // job stops after its page.
   if (writerFailed) return WriterStopped(SheetAtStop::kInTheScanner);
-  if (cancelled) {
-    return Fail(kExitCancelled, StopCause() + "scan cancelled after " + std::to_string(m_pagesRead) + " page(s)");
-  }
+  if (cancelled) return CancelledAfterPages();
   if (collector.outOfMemory) return Fail(kExitScanFailed, FailureContext(true) + ": out of memory");
   if (!collector.done) return Fail(kExitScanFailed, FailureContext(true) + ": the driver stopped answering");
   int32_t code = collector.error != 0 && !IsMessage(collector.error) ? collector.error : 0;
@@ -392,9 +479,7 @@
     if (WriterFailed()) return WriterStopped(SheetAtStop::kNone);
     // Ctrl-C between pages: no further page is started, and the job's
     // cancel (as the driver is closed) ends it before its next sheet.
-    if (StopAsked()) {
-      return Fail(kExitCancelled, StopCause() + "scan cancelled after " + std::to_string(m_pagesRead) + " page(s)");
-    }
+    if (StopAsked()) return CancelledAfterPages();
     std::vector<SideImage> sides;
     for (int n = 0; n < (m_options.duplex ? 2 : 1); ++n) {
       SideImage side;
